The mount point checks for switching USB off are weaker for accepted values than for refused ones. A refused value is compared with the full list of recorded calls, but for an accepted one the test only looks for its umount line somewhere in the output, so a missing or extra call goes unnoticed. Hold accepted mount points to the exact calls as well, including a plain `mnt`. Also cover the `drivers` row at boot with USB off: a configured mount point, whether empty, accepted or refused at run time, must still leave only the LED calls.

The mount point test runs the `drivers_net` row with `usb_enable` set to 0 and a range of `usb_mntpoint` values, and it treats the two outcomes very differently. When `c.umount` is null, the recorded calls must equal `without_umount`, which is the recorded switch-off list minus its `umount /mnt` line. When `c.umount` is set, the test only checks that `calls.find(c.umount)` is not `npos`, and then continues with the next case.

That makes the accepted half much weaker than the refused half. Take the value `mnt/usb1`. If the row recorded `umount /mnt/usb1` and nothing else, the present check would pass although the rest of the switch-off had vanished. If it recorded both `umount /mnt` and `umount /mnt/usb1`, the check would pass too, although a mount point that nobody configured had been unmounted. The accepted values are the ones where something really is unmounted, so they deserve at least the same precision.

The expected list for an accepted value can be derived from what the test already holds. The recorded file has the line `umount /mnt`, and the refused cases show that the other lines do not depend on the mount point being usable. So the calls for `mnt/usb1` should be the same list with that one line reading `umount /mnt/usb1`, in the same position. A refused value is the same construction with an empty replacement. One small helper, `switch_off_calls`, can therefore serve both outcomes, and the loop needs a single `EXPECT_EQ` for all values.

The alternative would be a separate recorded file for each accepted mount point. That would repeat the whole list to vary one line, and each copy would have to follow any later change to the switch-off sequence. Another option is to keep the `find` and add a count of umount lines, but that would still miss a lost module or LED call. Comparing the complete text covers the present search as well, because equality with a list that contains the line implies that the line is found. No existing check is loosened.

The present code relies on `erase()` throwing `std::out_of_range` when the recorded file has no `umount /mnt` line. I want to keep that property, since otherwise a damaged or missing file could quietly yield a wrong expectation. `replace()` behaves the same way when `find` returns `npos`, and this holds for an empty string too, which is what `fixture` returns when the file cannot be opened. The comment about this moves to the helper, where it explains the same guarantee.

I also want the value `mnt` among the accepted cases. The empty value reaches `/mnt` through the fallback, while `mnt` has to reach it by having its leading slash put back. Both should give the recorded list unchanged: with `umount /mnt` as the replacement, `switch_off_calls` returns exactly what the file holds. The refused values stay as they are, and so does the requirement that the log names `usb_mntpoint`. That check must remain limited to refusals, because I have no basis for saying what the log holds for an accepted value.

The other gap is the `drivers` row. The table of calls already says that at boot with USB off the row only sets LEDs 19, 20, 14 and 15, but that case has no `usb_mntpoint` setting. Nothing in the mount point test runs this row either, because it always uses `drivers_net`. A regression that unmounted a configured directory during boot would slip between the two tests. Both rows share `load_usb_drivers`, which is told by its `at_boot` argument which of them is running, so the distinction is worth pinning down with a mount point present.

For boot I take three values: the empty one, `mnt/usb1` and `mnt//x`. They stand for the fallback, an accepted setting and a refused one. In each case the expected text is the same four LED lines, so an `umount` of any directory fails the comparison. I do not expect a log message there, because the row probably never looks at the mount point in that situation, and a test should not fix that detail either way. The LED text is then needed in two tests, so it becomes the constant `kLedsOnly`, and the existing boot case uses it with the same content.

All of this stays within the test code, and the rows themselves should need no change. The expectation for `mnt/usb1` rests on the umount line being the only part of the switch-off that depends on the setting, which the refused cases strongly suggest. If a run ever contradicts it, the failing `EXPECT_EQ` prints both lists, and `SCOPED_TRACE` names the value involved.

@@ -24,13 +24,26 @@
   return root.calls();
 }
 
+// What `drivers` records at boot with USB off: the LEDs and nothing else.
+const char* const kLedsOnly = "led 19 1\nled 20 1\nled 14 1\nled 15 1\n";
+
+// The calls of switching USB off at run time, with `umount` in place of the usual "umount /mnt"
+// line; an empty `umount` leaves that line out. The recorded file has to contain it: with npos,
+// replace() throws std::out_of_range.
+std::string switch_off_calls(const std::string& umount) {
+  const std::string usual = "umount /mnt\n";
+  std::string calls = fixture("usb_off_at_run_time.calls");
+  calls.replace(calls.find(usual), usual.size(), umount);
+  return calls;
+}
+
 TEST(UsbDrivers, CallsForUsbOnAndOff) {
   struct Case {
     const char* row;
     Settings settings;
     std::string want;
   } cases[] = {
-      {"drivers", {{"usb_enable", "0"}}, "led 19 1\nled 20 1\nled 14 1\nled 15 1\n"},  // at boot: LEDs only
+      {"drivers", {{"usb_enable", "0"}}, kLedsOnly},  // at boot
       {"drivers_net", {{"usb_enable", "0"}}, fixture("usb_off_at_run_time.calls")},
       {"drivers", {{"usb_enable", "1"}, {"usb_storage", "0"}, {"usb_ip", "1"}}, fixture("usb_on_usbip.calls")},
       {"drivers_net",
@@ -53,32 +66,38 @@
     const char* value;
     const char* umount;  // the expected line, or null for none
   } cases[] = {
-      {"", "umount /mnt\n"},    {"mnt/usb1", "umount /mnt/usb1\n"},
+      {"", "umount /mnt\n"},    {"mnt", "umount /mnt\n"},
+      {"mnt/usb1", "umount /mnt/usb1\n"},
       {"../etc", nullptr},      {"mnt/../..", nullptr},
       {"mnt; reboot", nullptr}, {"mnt usb", nullptr},
       {"$(reboot)", nullptr},   {"`reboot`", nullptr},
       {"/", nullptr},           {"mnt\nreboot", nullptr},
       {"mnt//x", nullptr},
   };
-  // A refused mount point must give the usual switch-off calls minus this one line. The recorded
-  // file has to contain it: with npos, erase() throws std::out_of_range.
-  std::string off = fixture("usb_off_at_run_time.calls");
-  std::string without_umount = off;
-  without_umount.erase(without_umount.find("umount /mnt\n"), std::string("umount /mnt\n").size());
+  // Every value must give the usual switch-off calls, except for the umount line: an accepted
+  // mount point has its own there, a refused one has none.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     TempRoot root;
     // The value is stored without its leading slash: "mnt/usb1" gives "umount /mnt/usb1", and an
     // empty one falls back to /mnt.
     std::string calls = recorded(root, "drivers_net", {{"usb_enable", "0"}, {"usb_mntpoint", c.value}});
-    if (c.umount) {
-      EXPECT_NE(calls.find(c.umount), std::string::npos) << calls;
-      continue;
+    // The whole list is compared, so a lost call or a second umount fails too.
+    EXPECT_EQ(calls, switch_off_calls(c.umount ? c.umount : ""));
+    if (!c.umount) {
+      // The refusal must also be logged, naming the key.
+      EXPECT_NE(root.log().find("usb_mntpoint"), std::string::npos);
     }
-    // Everything else still runs; nothing is unmounted.
-    EXPECT_EQ(calls, without_umount);
-    // The refusal must also be logged, naming the key.
-    EXPECT_NE(root.log().find("usb_mntpoint"), std::string::npos);
+  }
+}
+
+// At boot with USB off there is nothing to unmount, whatever the mount point setting holds.
+TEST(UsbDrivers, MountPointLeftAloneAtBoot) {
+  // The fallback, a value accepted at run time and one refused there.
+  for (const char* value : {"", "mnt/usb1", "mnt//x"}) {
+    SCOPED_TRACE(value);
+    TempRoot root;
+    EXPECT_EQ(recorded(root, "drivers", {{"usb_enable", "0"}, {"usb_mntpoint", value}}), kLedsOnly);
   }
 }
 
